The knife picture works out its geometry more than once. The ends of the W2 level are calculated separately for the red profile and for the blue dimensions, and a comment warns that the two calculations must stay alike. The width dimension, with its ticks, broken line and letter, is also written out three times. A change to a knife shape can therefore leave the dimensions pointing beside the outline. The profile and its dimensions should share one set of points, and width dimensions one drawing rule. Pictures of all four knife kinds must stay exactly as they are.

The knife picture is drawn in two passes. ProfileOf draws the outline with the red pen, and DimensionsOf adds ticks, lines and letters with the blue one. Both receive the box as four pixel values J, K, L and Y, along with the Model and the sizes W2 and H2. The box corners are mapped once in DrawKnifeProfile, but every point that depends on W2 is derived again inside each of the two functions.

For the round taper, both functions call m.Map with (m.wm - W2) / 2 and (m.wm + W2) / 2 at height H2. The comment in ProfileOf says openly that DimensionsOf maps the same points again and that the two places must stay alike. For the flat cone, both functions compute w as Pixel(W2 * m.s / 2) and place the bottom ends at M - w and M + w. That pair carries no comment, so it is the easier one to break.

Nothing is wrong on the screen today, because the expressions agree. The weakness is that only care keeps them in agreement. If someone changes the rounding of the flat bottom in ProfileOf, the outline moves by a pixel while the W2 ticks and the corner of the angle mark stay behind. The compiler cannot notice this, and the picture still looks plausible.

The cure is to derive the points once and hand the result to both passes. I add a small struct, Outline, with the four box values and two points a and b, which are the left and right ends of the level that W2 measures. A function OutlineOf fills it from the kind, W2, H2 and the Model. DimensionsOf then needs neither the sizes nor the Model, so it can no longer derive a second version of a point by accident.

I give a and b a meaning for every kind instead of leaving them unset for two of them. On a cone both are the tip at (M, Y). On a straight knife they are the bottom corners (J, Y) and (L, Y). This pays off in ProfileOf, because the flat cone and the straight knife now have the same point list: top left, top right, b, a, top left. That is also the order in which both are drawn now, so the two cases can share one branch.

The cone could go through that branch as well, with a equal to b, but I keep its list of four points. A fifth point would add a segment of zero length to the polyline, and I would have to check how Polyline treats such a segment. The round taper keeps its own list too. It starts at a and runs through b to the top, and since reversing a slanted line can select different pixels, I do not want to change the direction of its flanks for the sake of symmetry.

I keep the two formulas for the W2 ends as they are. The flat cone truncates half the width to w and counts outwards from M, while the round taper maps each end separately. Using Map for both would look tidier, but the two ways can differ by a pixel when the scaled width is fractional, and the picture is supposed to stay the same. The unification is about where the points are computed, not about how they are rounded.

The second repetition is the width dimension. W1 over the top, W2 over the level of the round taper and W2 under the flat cone each draw two ticks, two halves of a line and a letter. The first two use the same offsets: ticks of kTick upwards, the line 5 pixels up, a gap of 6 pixels on either side of the middle, and the letter 4 pixels left of the middle. The one under the flat cone points downwards, with a gap of 5 and the letter 5 pixels left of the middle at the level itself. A helper WidthMark with a flag for the lower form covers all three and keeps these small differences visible in one place.

Take a round taper whose corners map to J = 20, K = 25, L = 100 and Y = 65, and whose W2 ends map to (40, 55) and (80, 55). Today both functions call Map to obtain these two points. The W2 mark then has ticks from 55 to 46, its line at height 50 runs from 40 to 54 and from 66 to 80, and the letter starts at (56, 46). With the new lines OutlineOf makes the two Map calls once, and WidthMark gets 40, 80 and 55. Its middle is 60, which gives the same 54, 66, 56 and 46.

For a flat cone in the same box with w = 20, M is 60 and the bottom ends are 40 and 80. The present code draws ticks from 65 to 74 and the line at height 70 from 40 to 55 and from 65 to 80, with the letter at (55, 65). WidthMark receives 40 and 80 and computes the middle as (40 + 80) / 2. In general that is (M - w + M + w) / 2, which is exactly M, so integer division cannot shift the gap. The angle mark starts at o.a.x, which is the old M - w.

A very narrow flat bottom deserves a look, because engraving tools often have one. With w = 2 the left half of the line goes from 58 to 55, which is outwards instead of inwards. The new helper does precisely the same, since it uses the same end points in the same order. Changing how short dimensions look is a separate question about the picture, and mixing it in here would make it harder to confirm that nothing else moved.

Drawing order matters a little, because letters and lines can overlap and are not necessarily the same colour. WidthMark therefore draws ticks, then the line, then the letter, as all three places do now. The sequence of the marks within DimensionsOf stays the same as well: W1 first, then the height for the kinds other than the round taper, then the marks of the particular kind.

The circle of the rounded tip stays in ProfileOf. Its radius and centre depend on H1 and on the Model, and only the profile needs them, so moving them into Outline would widen the struct without removing a second calculation. ProfileOf therefore still takes W2, H1 and the Model, but no longer H2. The arc and the straight line that replaces it for a tip of no height both take their ends from o.a and o.b.

Nothing changes for callers. The knife settings dialog goes through DrawKnifeShape, the engraving attributes dialog calls DrawKnifeProfile with its own arguments, and both signatures stay as they are. A test should render each of the four kinds and compare the pixels with the present picture, including a flat cone with a fractional scaled W2 and a round taper whose W2 is larger than its W1. It should also check that the blue W2 ticks meet the red outline at its ends, since that is the property the shared points are there to guarantee.

@@ -16,7 +16,7 @@
 
 // Draws dimensioned knife profiles and samples of engraving kinds. For a knife, MakeModel turns
 // the sizes into a box in millimetres with a scale and an origin; DrawKnifeProfile moves the
-// origin into the target rectangle, maps the box corners to the pixel values J, K, L and Y, and
+// origin into the target rectangle, has OutlineOf work out the profile's pixel points once, and
 // has ProfileOf and then DimensionsOf draw from them with the pen it has selected. For a sample,
 // DrawGraveSample clips to the item and either draws frames itself or leaves the fill kinds to
 // DrawFillLines, which takes its lines from CGraveRingArray.
@@ -93,6 +93,49 @@
     return true;
 }
 
+// The profile in pixels. J and L are the left and right of the box, K its top and Y its bottom,
+// where the tip lies. a and b are the left and right ends of the level that W2 measures: the
+// bottom of a flat cone, or the line where the rounded tip of a round taper starts. A cone has
+// both at its tip, a straight knife at its bottom corners.
+struct Outline {
+    int J = 0, K = 0, L = 0, Y = 0;
+    CPoint a, b;
+};
+
+// The profile and its dimensions both take their points from here, so the marks always meet the
+// outline.
+Outline OutlineOf(int kind, double W2, double H2, const Model& m) {
+    const CPoint top = m.Map(0, 0), bottom = m.Map(m.wm, m.hm);
+    Outline o;
+    o.J = top.x;
+    o.K = top.y;
+    o.L = bottom.x;
+    o.Y = bottom.y;
+    const int M = (o.J + o.L) / 2;
+    switch (kind) {
+    case kKnifeCone:
+        o.a = o.b = CPoint(M, o.Y);
+        break;
+    case kKnifeFlatCone: {
+        // Counted from the middle, so that both halves of the bottom are equally wide.
+        const int w = Pixel(W2 * m.s / 2);
+        o.a = CPoint(M - w, o.Y);
+        o.b = CPoint(M + w, o.Y);
+        break;
+    }
+    case kKnifeStraight:
+        o.a = CPoint(o.J, o.Y);
+        o.b = CPoint(o.L, o.Y);
+        break;
+    case kKnifeRoundTaper:
+        // H2 below the top.
+        o.a = m.Map((m.wm - W2) / 2, H2);
+        o.b = m.Map((m.wm + W2) / 2, H2);
+        break;
+    }
+    return o;
+}
+
 // The angle mark about the tip point (tx, ty): the axis up to q, an arc of radius r from
 // straight up to the direction of (J, K), the letter beside it.
 void AngleMark(CDC& dc, int tx, int ty, int J, int K, int Q, int Y, const char* letter) {
@@ -116,37 +159,42 @@
     Text(dc, L, Q - 4, letter);
 }
 
-// J and L are the left and right pixels of the box, K its top and Y its bottom, where the tip
-// lies. Polyline does not close a figure, so each point list ends with its first point.
-void ProfileOf(CDC& dc, int kind, double W2, double H1, double H2, const Model& m, int J, int K, int L,
-               int Y) {
-    const int M = (J + L) / 2;
+// A width from x1 to x2, marked above the level y or below it: a tick at either end, a
+// horizontal line with a gap at its middle, and the letter in the gap.
+void WidthMark(CDC& dc, int x1, int x2, int y, bool below, const char* letter) {
+    // The line stops this many pixels short of the middle on both sides.
+    const int gap = below ? 5 : 6;
+    const int mid = (x1 + x2) / 2;
+    const int tick = below ? y + kTick : y - kTick, level = below ? y + 5 : y - 5;
+    Line(dc, x1, y, x1, tick);
+    Line(dc, x2, y, x2, tick);
+    Line(dc, x1, level, mid - gap, level);
+    Line(dc, mid + gap, level, x2, level);
+    // The text position is its top left corner, so above the level it starts at the tick's end.
+    Text(dc, below ? mid - 5 : mid - 4, below ? y : tick, letter);
+}
+
+// Polyline does not close a figure, so each point list ends with its first point.
+void ProfileOf(CDC& dc, int kind, double W2, double H1, const Model& m, const Outline& o) {
+    const CPoint left(o.J, o.K), right(o.L, o.K);
     switch (kind) {
     case kKnifeCone: {
-        const POINT p[4] = {{J, K}, {L, K}, {M, Y}, {J, K}};
+        const POINT p[4] = {left, right, o.a, left};
         dc.Polyline(p, 4);
         break;
     }
-    case kKnifeFlatCone: {
-        const int w = Pixel(W2 * m.s / 2);
-        const POINT p[5] = {{J, K}, {L, K}, {M + w, Y}, {M - w, Y}, {J, K}};
+    case kKnifeFlatCone:
+    case kKnifeStraight: {
+        const POINT p[5] = {left, right, o.b, o.a, left};
         dc.Polyline(p, 5);
         break;
     }
-    case kKnifeStraight: {
-        const POINT p[5] = {{J, K}, {L, K}, {L, Y}, {J, Y}, {J, K}};
-        dc.Polyline(p, 5);
-        break;
-    }
     case kKnifeRoundTaper: {
-        // The two ends of the W2 level, H2 below the top. DimensionsOf maps the same points again
-        // for its marks, so the two places must stay alike.
-        const CPoint a = m.Map((m.wm - W2) / 2, H2), b = m.Map((m.wm + W2) / 2, H2);
-        const POINT p[5] = {a, b, {L, K}, {J, K}, a};
+        const POINT p[5] = {o.a, o.b, right, left, o.a};
         dc.Polyline(p, 5);
         // R below divides by H1, so a tip with practically no height takes this branch.
         if (H1 < 1e-5) {
-            Line(dc, a.x, a.y, b.x, b.y);
+            Line(dc, o.a.x, o.a.y, o.b.x, o.b.y);
         } else {
             // Radius of the circle through both ends of the W2 level and the tip, from chord W2
             // and height H1. W2 = 4 and H1 = 1 give 16 / 8 + 1 / 2 = 2.5.
@@ -155,55 +203,39 @@
             // left to b on the right, the arc passes through the bottom, which is the rounded end;
             // swapping a and b would draw the rest of the circle.
             const double cx = m.ox + m.s * m.wm / 2, cy = m.oy + m.s * (m.hm - R), r = m.s * R;
-            dc.Arc(Pixel(cx - r), Pixel(cy - r), Pixel(cx + r), Pixel(cy + r), a.x, a.y, b.x, b.y);
+            dc.Arc(Pixel(cx - r), Pixel(cy - r), Pixel(cx + r), Pixel(cy + r), o.a.x, o.a.y, o.b.x, o.b.y);
         }
         break;
     }
     }
 }
 
-void DimensionsOf(CDC& dc, int kind, double W2, double H2, const Model& m, int J, int K, int L, int Y,
-                  const moredialogs::KnifeMarks& marks) {
+void DimensionsOf(CDC& dc, int kind, const Outline& o, const moredialogs::KnifeMarks& marks) {
+    const int J = o.J, K = o.K, L = o.L, Y = o.Y;
     const int M = (J + L) / 2, Q = (K + Y) / 2;
     // W1 over the top.
-    Line(dc, J, K, J, K - kTick);
-    Line(dc, L, K, L, K - kTick);
-    // The line stops 6 pixels short of the middle on both sides to leave space for the letter.
-    Line(dc, J, K - 5, M - 6, K - 5);
-    Line(dc, M + 6, K - 5, L, K - 5);
-    Text(dc, M - 4, K - 9, marks.w1);
+    WidthMark(dc, J, L, K, false, marks.w1);
     // The round taper has two heights, H2 above H1, and marks both in its own case below.
     if (kind != kKnifeRoundTaper) HeightMark(dc, L, K, Y, marks.h1);
     switch (kind) {
     case kKnifeCone:
         AngleMark(dc, M, Y, J, K, Q, Y, marks.angle);
         break;
-    case kKnifeFlatCone: {
-        const int w = Pixel(W2 * m.s / 2);
-        Line(dc, M - w, Y, M - w, Y + kTick);
-        Line(dc, M + w, Y, M + w, Y + kTick);
-        Line(dc, M - w, Y + 5, M - 5, Y + 5);
-        Line(dc, M + 5, Y + 5, M + w, Y + 5);
-        Text(dc, M - 5, Y, marks.w2);
+    case kKnifeFlatCone:
+        WidthMark(dc, o.a.x, o.b.x, Y, true, marks.w2);
         // The angle is measured at the left end of the flat bottom, where the flank up to (J, K)
         // starts, and not on the axis as for the cone.
-        AngleMark(dc, M - w, Y, J, K, Q, Y, marks.angle);
-        break;
-    }
+        AngleMark(dc, o.a.x, Y, J, K, Q, Y, marks.angle);
+        break;
     case kKnifeRoundTaper: {
-        const CPoint a = m.Map((m.wm - W2) / 2, H2), b = m.Map((m.wm + W2) / 2, H2);
-        const int mid = (a.x + b.x) / 2, level = a.y;
-        Line(dc, a.x, level, a.x, level - kTick);
-        Line(dc, b.x, level, b.x, level - kTick);
-        Line(dc, a.x, level - 5, mid - 6, level - 5);
-        Line(dc, mid + 6, level - 5, b.x, level - 5);
-        Text(dc, mid - 4, level - 9, marks.w2);
+        const int level = o.a.y;
+        WidthMark(dc, o.a.x, o.b.x, level, false, marks.w2);
         // H2 from the top to the W2 level, H1 from there to the tip.
         const int m1 = (K + level) / 2, m2 = (level + Y) / 2;
         Line(dc, L, K, L + kTick, K);
         // The outline is narrower than the box at this level and at the tip, so these two ticks
         // start at the profile and run out past the dimension line to the right of L.
-        Line(dc, b.x, level, L + kTick, level);
+        Line(dc, o.b.x, level, L + kTick, level);
         Line(dc, M, Y, L + kTick, Y);
         Line(dc, L + 5, K, L + 5, m1 - 5);
         Line(dc, L + 5, m1 + 5, L + 5, level);
@@ -257,13 +289,12 @@
         // corners.
         m.ox += rect.left;
         m.oy += rect.top;
-        const CPoint top = m.Map(0, 0), bottom = m.Map(m.wm, m.hm);
-        const int J = top.x, K = top.y, L = bottom.x, Y = bottom.y;
+        const Outline o = OutlineOf(kind, W2, H2, m);
         CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
         dc.SelectObject(&red);
-        ProfileOf(dc, kind, W2, AorH1, H2, m, J, K, L, Y);
+        ProfileOf(dc, kind, W2, AorH1, m, o);
         dc.SelectObject(&blue);
-        DimensionsOf(dc, kind, W2, H2, m, J, K, L, Y, marks);
+        DimensionsOf(dc, kind, o, marks);
     }
     dc.SelectObject(oldPen);
 }
